Several checks in the fox tests can pass although the behaviour they describe never happens. The idle chain test merges a repeated idle into one entry, so its check that neighbouring idles differ cannot fail. The phrase tests for the situations and the tutorial accept a bubble text that was there before the call. Cutting a phrase group does not notice that a phrase it should keep is missing. The last bubble check looks only at a zero scale, not at a bubble that is shown and grows. These checks should fail when the behaviour is absent, with no change to the game.

The clearest fault is in ControllerChainsTheIdlesAfterTheLaunchAction. The loop pushes a state name only when it differs from states.back(), and the later loop then expects states[i] to differ from states[i - 1]. The recording guarantees that inequality, so the check can never fail. If the fox played stay_2 twice in a row, the two runs would become one entry and the test would stay green.

An example makes this concrete. Suppose the idle clips last 1 s and the states run stay_1, stay_2, stay_2, stay_3. The present lines record stay_1, stay_2, stay_3, and every comparison holds. What I want recorded is stay_1, stay_2, stay_2, stay_3, so that the existing EXPECT_NE compares stay_2 with stay_2 and fails.

The obvious way to see a repeat is to watch StateTime() fall back towards zero. I decide against it, because AnimationClip has a loop flag. If an idle clip loops, its time may wrap to zero just before the trigger is used up, and a correct chain would then look like a repeat. Whether the fox's idles loop is decided by the controller's data, and the test should not depend on that.

The duration of a run is a steadier signal. FoxPerson fires the next idle when an idle clip ends, so a single run lasts about one clip length, and a repeated one lasts about two. I therefore count the frames since the last entry, turn them into clip time with kDt and the animator's speed, and record the state again once that time exceeds 1.5 clip lengths. With the 1 s clips of the example and a speed of 1, the second stay_2 appears about 1.5 s into the merged run. A correct run ends half a second before that limit, so a frame or two of delay in taking a trigger does no harm.

The same rule catches a fox that stands still on one state, since that state is also recorded again. This matters because the extra entries could now satisfy the ASSERT_GE on six states, but the EXPECT_NE then reports the duplicate for any idle from index 2 on. For states[1], the existing expectation of stay_1 already fails if the launch action is recorded twice. The clip length comes from Controller(), which maps a state name to a clip name and that to an AnimationClip. A state name that the controller does not have adds a failure instead of passing silently.

EachSituationDrawsFromItsOwnGroup has a related weakness. It compares the bubble with the group and with gLastPersonPhrase, but never sets either before the call. The first case is start_game, and the launch has probably put a phrase of that very group into the bubble already. If SetPersonBuubleTextBySituation did nothing there, both comparisons could still hold on what was left over. I put "as it was" into the bubble and "said before" into gLastPersonPhrase before each call. A call that does nothing then leaves "as it was", which is not in the group, and a call that forgets to store the phrase leaves "said before", which does not equal the bubble.

The order of that preparation matters a little. I set the bubble first and gLastPersonPhrase second, so the stored phrase has the intended value even if setting the bubble were to touch it. Both come before LogCount() is read, so nothing they might log is charged to the situation under test. The tutorial test gets the same starting text in its bubble, because a launch from a fresh profile might already show text 205, and the equality would then say nothing about the call.

KeepGroup only erases from first + count upwards and never looks at what it is meant to keep. If text 20 vanished from the table, KeepGroup(20, 1) would leave an empty group, and the refusal of a one-text group would probably still look correct, since an empty group has nothing to show either. Checking that the ids from first up to first + count exist closes this. The ids concerned are 50, 51 and 20, and the situations test already requires the groups at 50 and 20 to hold at least two consecutive texts, so the new expectation agrees with the table as it stands.

At the end of SecondShowWhileShownDoesNothing, the comment says that the growth starts again from zero, yet only the zero scale is checked. A zero scale on a hidden bubble, or one that never grows, would pass. I add that the bubble is active and that it reaches full scale after 0.45 s. That is the time the first show gets in this test, 0.1 s and then 0.35 s. If the launch action asks for the bubble during that time, ShowBubble ignores it while the bubble is shown.

All of this stays in the tests, and every existing expectation is kept. To confirm that the checks now work, it is worth temporarily making StayAnimFinished pick the same variant twice and seeing the chain test fail at the repeated entry. The point most worth checking is that the fox's idle clips raise StayAnimFinished at or before their end, since the limit of 1.5 lengths rests on that.

@@ -12,8 +12,12 @@
 
 class MascotPhraseTest : public ::testing::Test {
  protected:
-  // Cuts the phrase group that starts at `first` down to `count` texts.
+  // Cuts the phrase group that starts at `first` down to `count` texts, which must be there.
   void KeepGroup(int first, int count) {
+    // Without this check a missing text would quietly leave a smaller group than the test is about.
+    for (int id = first; id < first + count; ++id) {
+      EXPECT_TRUE(scene.app->IsHaveGameText(id)) << "no text " << id << " to keep";
+    }
     // erase returns 0 at the first missing id, which ends the loop, so a group is a run of ids
     // without gaps. KeepGroup(50, 2) removes 52, 53 and so on up to the gap.
     for (int id = first + count; scene.app->m_gameTextMgr->m_gameTexts.erase(id) > 0; ++id) {
@@ -37,6 +41,10 @@
       {"level_passed_fast", 20, false}, {"level_passed_many_words", 80, false}, {"no_such_situation", 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
+    // Neither text belongs to a group, so a phrase left over from the launch or from the case
+    // before cannot pass for a new one.
+    scene.map->SetPersonBuubleTextStr("as it was");
+    Globals::gLastPersonPhrase = "said before";
     const std::size_t logged = LogCount();
     scene.map->SetPersonBuubleTextBySituation(c.situation);
     std::vector<std::string> group;
@@ -51,6 +59,8 @@
 }
 
 TEST_F(MascotPhraseTest, TutorialShowsItsOneTextAndKeepsTheLastPhrase) {
+  // The launch may have shown the tutorial text already; the call has to bring it back.
+  scene.map->SetPersonBuubleTextStr("as it was");
   Globals::gLastPersonPhrase = "said before";
   scene.map->SetPersonBuubleTextBySituation("tutorial");
   EXPECT_EQ(scene.BubbleText(), scene.Text(205));
@@ -116,15 +126,34 @@
   for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i], 5 - fired[i - 1]) << "call " << i;
 }
 
+// The length in seconds of the clip that this state of the animator's controller plays.
+float ClipLength(const engine::Animator& animator, const std::string& state) {
+  const engine::AnimatorController& controller = animator.Controller();
+  for (const engine::AnimatorState& candidate : controller.states) {
+    if (candidate.name == state) return controller.clips.at(candidate.clip).length;
+  }
+  ADD_FAILURE() << "the controller has no state \"" << state << "\"";
+  return 0;
+}
+
 TEST(FoxIdle, ControllerChainsTheIdlesAfterTheLaunchAction) {
   StartScreenScene scene;
   engine::Animator& animator = scene.FoxAnimator();
   std::vector<std::string> states;
+  int framesInState = 0;  // since the last entry of `states` was recorded
   for (int i = 0; i < 2000; ++i) {  // 20 s
     scene.Frame();
+    ++framesInState;
+    const std::string& state = animator.CurrentState();
+    const float played = static_cast<float>(framesInState) * StartScreenScene::kDt * animator.speed;
     // Names are recorded on a change of state, so the 2000 frames shrink to the sequence of
-    // states.
-    if (states.empty() || states.back() != animator.CurrentState()) states.push_back(animator.CurrentState());
+    // states. A state entered twice in a row does not change the name, but it lasts two clip
+    // lengths instead of one; past one and a half it is recorded again. The clip's own time would
+    // not do as a sign, since it also starts over when a clip loops.
+    if (states.empty() || states.back() != state || played > 1.5f * ClipLength(animator, state)) {
+      states.push_back(state);
+      framesInState = 0;
+    }
   }
   ASSERT_GE(states.size(), 6u);
   // rfind with position 0 tests for a prefix, since which action opens the launch is not fixed.
@@ -133,7 +162,7 @@
   for (std::size_t i = 2; i < states.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(states[i] == "stay_2" || states[i] == "stay_3") << states[i];
-    EXPECT_NE(states[i], states[i - 1]);
+    EXPECT_NE(states[i], states[i - 1]) << "the same idle twice in a row, or the chain has stopped";
   }
 }
 
@@ -183,7 +212,12 @@
   // Hiding ends the shown state, so this call is not ignored and starts the growth again from
   // zero.
   fox.ShowBubble();
+  EXPECT_TRUE(bubble->ActiveSelf());
   ExpectVecNear(bubble->localScale, {0, 0, 0});
+  // As long as the first growth was given above: 0.1 s and 0.35 s.
+  scene.RunFor(0.45f);
+  EXPECT_TRUE(bubble->ActiveSelf());
+  ExpectVecNear(bubble->localScale, {1, 1, 1});
 }
 
 }  // namespace
